The picture test for HEIF, AVIF, WebP and TIFF looks at only two pixels of each decoded picture, one in the top-left quadrant and one in the bottom-right, and it ignores alpha. A decoder that gets the other two quadrants wrong, puts tiles in the wrong place or leaves pixels transparent can still pass. Every picture that decodes should be checked in all four quadrants, at several places in each, and for full opacity. A failure should say which pixel is wrong. A WebP that is both turned by EXIF and shrunk while decoding should be covered too.

The `picture` test reads exactly two pixels of each decoded picture. One is at a quarter of each side and the other at three quarters, which at 320 x 240 means (80, 60) and (240, 180). The table holds one colour for each, in the columns `topLeft` and `bottomRight`. The top-right and bottom-left quadrants are never read, although `modern_pictures.h` promises that they are green and blue in the upright picture.

This gap matters because the upright picture is red and white along the checked diagonal. If a decoder exchanges the green and blue channels, red stays red and white stays white, so both probes pass. The same holds if the top-right and bottom-left quadrants are swapped or filled with garbage. The turned rows are less exposed to a channel mix-up, because their two probes expect blue and green, but their red and white quadrants are still unchecked.

To be fair to the present check, it does identify the orientation. Together with the comparison of the decoded size, the two diagonal colours are enough to tell the eight possible orientations apart. What it cannot show is that the rest of the picture is right. A single probe per quadrant also says very little about a file such as `tiled.tif`, which is stored in 16 x 16 tiles, because a misplaced tile is noticed only if it happens to hold one of the two probed pixels.

The second weakness is alpha. `near` compares red, green and blue, and its comment says outright that alpha is not checked. `bitmap.h` states that alpha is 0xFF for every decoded pixel, and the AVIF row exists precisely to check transparency laid over white. A pixel that is white but still fully transparent, 0x00ffffff, passes that row today even though it breaks the contract of `Bitmap`.

I want the table to state the whole arrangement of colours, so I replace the two colour columns with a single one of type `Quadrants`, a list of four colours in the order top left, top right, bottom left, bottom right. Four separate `QRgb` columns would also work, but every row would then repeat four colours, and a slip in one of them would be hard to spot. Only three arrangements occur in rows that decode, so I name them once: `drawn`, `turned` and `allYellow`. Rows that must fail use an empty list called `none`.

The turned arrangement needs to be derived carefully, because it is now checked in full. A quarter turn clockwise takes bottom left to top left, top left to top right, bottom right to bottom left, and top right to bottom right. Starting from red, green, blue, white, that gives blue, red, white, green. Its first and last entries are the blue and green that the turned rows already expect, so the new values extend the old ones and contradict none of them. The explanation moves from the HEIC rotation row to the definition of `turned`, since the WebP and TIFF rows rely on it as well.

For the probing itself I add a helper, `wrongPixel`, which reads nine places in each quadrant. It uses the eighths of each side except the fourth, because the fourth eighth lies on the line between two quadrants. At 320 x 240 the columns are 40, 80, 120, 200, 240 and 280, and the rows are 30, 60, 90, 150, 180 and 210. The two old probes, (80, 60) and (240, 180), are among these points, so nothing that is checked now is lost.

I considered comparing every pixel, but HEIC and AVIF are usually lossy, and sharp colour borders smear in such formats. The tolerance of 47 per channel allows for ordinary loss in flat areas, not for a mixed colour right on a border. With the eighths, the nearest probe in a 320 x 240 picture is 40 pixels from the vertical border and 30 from the horizontal one. In a 160 x 120 result the distances are 20 and 15 pixels, which still leaves a comfortable margin.

Take a tiled TIFF whose top-right and bottom-left quadrants come out exchanged. Today the probes read red at (80, 60) and white at (240, 180), and the row passes. With the helper, the first row of probes reads red at x = 40, 80 and 120, and then finds blue where green belongs. The failure message is "ff0000ff instead of ff00ff00 at (200, 30)", which points at the fault much better than the bare hexadecimal value printed today.

For the alpha case, suppose the AVIF's bottom-right quadrant decodes to 0x00ffffff while the other three are right. The present `near` accepts that as white. Once `near` also requires `qAlpha(got) == 255`, the test fails with "00ffffff instead of ffffffff at (200, 150)". I put the requirement into `near` rather than in a separate loop because every probe goes through it, and `qRgb` already gives the wanted colours full alpha.

The thumbnail row stays strict in the same way. The 160 x 120 thumbnail item is yellow, so all four quadrants must be yellow when it covers the request of 100 x 75. The neighbouring row asks for 200 x 150, which the thumbnail no longer covers, so it must show the drawn arrangement at full size. The comment there speaks of "both probes", which becomes wrong with this change, so I reword it.

I also add one row that combines two things the table only tests apart: a WebP turned by EXIF and a WebP scaled while decoded. Asking `rotated.webp` to cover 75 x 100 should give 120 x 160, half of its shown size, because `loadPicture` is documented to shrink as far as the result still covers the request. The existing 100 x 75 row already shows the decoder stopping at one half for the unturned picture. At 120 x 160 the probes sit at x = 15 to 105 and y = 20 to 140, so they stay clear of the borders there too.

The order of the checks in `picture` keeps the helper safe. A row that expects an error fails at the `error.isEmpty()` check if its file decodes after all, so the empty `none` list is never indexed. The decoded size is compared before any pixel is read, so the probes always fall inside a picture of the expected size. The rows for the huge and the cut files keep their expected sizes and message parts exactly as they are.

These stricter checks rest on what `bitmap.h`, `picture_loader.h` and `modern_pictures.h` promise, so the program should satisfy them as it stands. The one expectation that I infer rather than read directly is the exact 120 x 160 of the new row, and it follows from the documented shrinking and the existing half-size row. The only extra header I need is `QList`, and a list of `QRgb` works as a test data column without any registration of its own.

@@ -12,6 +12,7 @@
 #include "thumbs/picture_loader.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,34 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kYellow = qRgb(255, 255, 0);
 
-// Each channel must be within 47 of the wanted value, which leaves room for lossy formats; alpha
-// is not checked.
+// Each colour channel must be within 47 of the wanted value, which leaves room for lossy formats;
+// alpha must be full, as Bitmap promises for every decoded pixel.
 bool near(std::uint32_t got, QRgb want) {
-    return std::abs(qRed(got) - qRed(want)) < 48 && std::abs(qGreen(got) - qGreen(want)) < 48 &&
-           std::abs(qBlue(got) - qBlue(want)) < 48;
+    return qAlpha(got) == 255 && std::abs(qRed(got) - qRed(want)) < 48 &&
+           std::abs(qGreen(got) - qGreen(want)) < 48 && std::abs(qBlue(got) - qBlue(want)) < 48;
+}
+
+// The colours of a picture's quadrants as shown: top left, top right, bottom left, bottom right.
+using Quadrants = QList<QRgb>;
+
+// Probes nine places in each quadrant, at the eighths of the sides that are not on a line between
+// two quadrants, e.g. x = 40, 80, 120, 200, 240 and 280 for a width of 320. Gives "" when every
+// probe shows its quadrant's colour, else the first wrong pixel and the colour wanted there.
+QString wrongPixel(const Bitmap& picture, const Quadrants& quadrants) {
+    for (const int row : {1, 2, 3, 5, 6, 7}) {
+        for (const int column : {1, 2, 3, 5, 6, 7}) {
+            const int x = picture.width * column / 8, y = picture.height * row / 8;
+            const std::uint32_t got = picture.at(x, y);
+            const QRgb want = quadrants.at((row > 4 ? 2 : 0) + (column > 4 ? 1 : 0));
+            if (!near(got, want))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,52 +88,54 @@
         QTest::addColumn<int>("kind");      // as the header reader tells
         QTest::addColumn<QSize>("shown");   // the header's size, turned as a browser turns it
         QTest::addColumn<QSize>("decoded"); // what loadPicture gives
-        QTest::addColumn<QRgb>("topLeft");  // in the middle of the quadrant, as shown
-        QTest::addColumn<QRgb>("bottomRight");
+        QTest::addColumn<Quadrants>("quadrants");
         QTest::addColumn<QString>("error"); // part of the message when it cannot be decoded
 
         // any is the default, invalid QSize: as a cover it passes -1 x -1, and in rows that must
         // fail, their decoded size is never compared.
         const QSize any, size(320, 240), upright(240, 320);
+        // turned is drawn after a quarter turn clockwise: bottom left goes to the top left, top left
+        // to the top right, bottom right to the bottom left and top right to the bottom right. Rows
+        // that must fail have none, which is never compared either.
+        const Quadrants drawn{kRed, kGreen, kBlue, kWhite}, turned{kBlue, kRed, kWhite, kGreen},
+            allYellow{kYellow, kYellow, kYellow, kYellow}, none{};
         using namespace image_kind;
-        // The 160 x 120 thumbnail item covers 100 x 75, so it is what gets decoded and both probes
-        // land on its yellow; at 200 x 150 in the next row it no longer covers, and the full
+        // The 160 x 120 thumbnail item covers 100 x 75, so it is what gets decoded and every probe
+        // lands on its yellow; at 200 x 150 in the next row it no longer covers, and the full
         // picture is decoded.
-        QTest::newRow("HEIC, its thumbnail item covers") << "thumbnail.heic" << QSize(100, 75) << Heif << size
-                                                         << QSize(160, 120) << kYellow << kYellow << "";
+        QTest::newRow("HEIC, its thumbnail item covers")
+            << "thumbnail.heic" << QSize(100, 75) << Heif << size << QSize(160, 120) << allYellow << "";
         QTest::newRow("HEIC, its thumbnail item too small")
-            << "thumbnail.heic" << QSize(200, 150) << Heif << size << size << kRed << kWhite << "";
+            << "thumbnail.heic" << QSize(200, 150) << Heif << size << size << drawn << "";
         QTest::newRow("HEIC without a thumbnail item")
-            << "plain.heic" << QSize(100, 75) << Heif << size << size << kRed << kWhite << "";
-        // A quarter turn clockwise brings the blue bottom-left quadrant to the top left and the
-        // green top-right quadrant to the bottom right.
+            << "plain.heic" << QSize(100, 75) << Heif << size << size << drawn << "";
         QTest::newRow("HEIC turned by its rotation")
-            << "rotated.heic" << any << Heif << upright << upright << kBlue << kGreen << "";
+            << "rotated.heic" << any << Heif << upright << upright << turned << "";
         QTest::newRow("AVIF, transparency over white")
-            << "alpha.avif" << any << Avif << size << size << kRed << kWhite << "";
-        QTest::newRow("lossless WebP")
-            << "lossless.webp" << any << Webp << size << size << kRed << kWhite << "";
+            << "alpha.avif" << any << Avif << size << size << drawn << "";
+        QTest::newRow("lossless WebP") << "lossless.webp" << any << Webp << size << size << drawn << "";
         // 160 x 120 is half of 320 x 240 and still covers 100 x 75.
         QTest::newRow("WebP, scaled while decoded")
-            << "lossless.webp" << QSize(100, 75) << Webp << size << QSize(160, 120) << kRed << kWhite << "";
+            << "lossless.webp" << QSize(100, 75) << Webp << size << QSize(160, 120) << drawn << "";
         QTest::newRow("WebP turned by EXIF")
-            << "rotated.webp" << any << Webp << upright << upright << kBlue << kGreen << "";
+            << "rotated.webp" << any << Webp << upright << upright << turned << "";
+        // The size to cover is that of the picture as shown: 120 x 160 is half of 240 x 320 and
+        // still covers 75 x 100.
+        QTest::newRow("WebP turned by EXIF, scaled while decoded")
+            << "rotated.webp" << QSize(75, 100) << Webp << upright << QSize(120, 160) << turned << "";
         QTest::newRow("animated WebP, first frame")
-            << "animated.webp" << any << Webp << size << size << kRed << kWhite << "";
-        QTest::newRow("TIFF, first page")
-            << "pages.tif" << any << Tiff << size << size << kRed << kWhite << "";
-        QTest::newRow("tiled TIFF") << "tiled.tif" << any << Tiff << size << size << kRed << kWhite << "";
+            << "animated.webp" << any << Webp << size << size << drawn << "";
+        QTest::newRow("TIFF, first page") << "pages.tif" << any << Tiff << size << size << drawn << "";
+        QTest::newRow("tiled TIFF") << "tiled.tif" << any << Tiff << size << size << drawn << "";
         QTest::newRow("TIFF turned by its tag")
-            << "rotated.tif" << any << Tiff << upright << upright << kBlue << kGreen << "";
+            << "rotated.tif" << any << Tiff << upright << upright << turned << "";
         // The header is measured at the size it claims, but decoding must refuse with a message
-        // naming the file and that size; the colour columns of failing rows are unused.
+        // naming the file and that size.
         QTest::newRow("TIFF claiming 100000 x 100000")
-            << "huge.tif" << QSize(100, 75) << Tiff << QSize(100000, 100000) << any << kRed << kRed
+            << "huge.tif" << QSize(100, 75) << Tiff << QSize(100000, 100000) << any << none
             << "huge.tif: 100000 x 100000";
-        QTest::newRow("HEIC cut short")
-            << "cut.heic" << any << Heif << size << any << kRed << kRed << "cut.heic";
-        QTest::newRow("WebP cut short")
-            << "cut.webp" << any << Webp << size << any << kRed << kRed << "cut.webp";
+        QTest::newRow("HEIC cut short") << "cut.heic" << any << Heif << size << any << none << "cut.heic";
+        QTest::newRow("WebP cut short") << "cut.webp" << any << Webp << size << any << none << "cut.webp";
     }
 
     void picture() {
@@ -118,8 +144,7 @@
         QFETCH(int, kind);
         QFETCH(QSize, shown);
         QFETCH(QSize, decoded);
-        QFETCH(QRgb, topLeft);
-        QFETCH(QRgb, bottomRight);
+        QFETCH(Quadrants, quadrants);
         QFETCH(QString, error);
 
         // Reading the header must succeed for every row, including the cut and huge files; only
@@ -134,12 +159,8 @@
             const Bitmap picture = loadPicture(path, cover.width(), cover.height());
             QVERIFY2(error.isEmpty(), "decoded although it should not be");
             QCOMPARE(QSize(picture.width, picture.height), decoded);
-            // A quarter and three quarters of each side fall in the middles of the top-left and
-            // bottom-right quadrants, e.g. (80, 60) and (240, 180) at 320 x 240.
-            const std::uint32_t tl = picture.at(picture.width / 4, picture.height / 4);
-            const std::uint32_t br = picture.at(picture.width * 3 / 4, picture.height * 3 / 4);
-            QVERIFY2(near(tl, topLeft), qPrintable(QString::number(tl, 16)));
-            QVERIFY2(near(br, bottomRight), qPrintable(QString::number(br, 16)));
+            const QString wrong = wrongPixel(picture, quadrants);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } catch (const VeldrinError& e) {
             // A refusal passes only when the row expects one and the message contains the expected
             // part.
